The Clouds tests do not show that each stored parameter ends up in the setting field it belongs to. The range cases give six parameters the same value, so two swapped ones, such as haze and sky gradient, still pass. Imported older settings are checked only as stored values. Losing a colour is tried on two of the four, and no empty text is tried. Please make the tests catch a parameter read into the wrong field, pin what an absent parameter reads as, and cover unreadable and empty text for all four colours, keeping the present expectations.

I start with the range test, because its weakness is plain in the loop. It puts `c.value` under `kPuffSize`, `kEdgeSharpness`, `kFieldOfView`, `kCloudHeight`, `kHaze` and `kSkyGradient` in one map, reads that map once and compares six fields. Four of those fields, `puffSize`, `haze`, `skyGradient` and `cloudHeight`, are expected to equal the same `c.plain`. The test therefore checks the limits well, but it says nothing about which key fed which of those four fields.

A concrete input shows the gap. Suppose `Settings::Read` took `haze` from `kSkyGradient` and `skyGradient` from `kHaze`. With 40 stored under all six codes, both fields read 40, `c.plain` is 40, and the present loop passes. If 40 is stored under `kHaze` alone, the same mistake leaves `haze` at the sky gradient's default and puts 40 into `skyGradient`. A comparison of both fields then fails, provided the defaults are not 40 themselves.

The other tests I am touching have related gaps. The import test ends by checking that `ParameterValueAsInt` gives 300 for `kPuffSize` and `ParameterValueAsBool` gives true for `kSeamless`. Both checks look at the map, whereas a render works from a `Settings` value. The colour test makes the base colour unreadable, removes the zenith colour and confirms that the edge colour is unaffected, so the edge and horizon colours are never the ones that get lost.

All of these need the same tool: a way to compare a whole `Settings` with what is expected of it. I want untouched fields to be compared too, because a misdirected value damages a field that the case did not mean to move. Repeating seventeen field checks in every test would be long and easy to get wrong. Instead, `FieldsByCode` puts each field under its own code in a `ParameterMap`, and `ExpectFields` compares the result with an expected map.

An equality operator on `Settings` would be the obvious alternative, but it would have to live with the type and would serve only the tests. It would also report merely that two settings differ. Comparing whole maps with `EXPECT_EQ` has a similar drawback, since the failure would probably print variants as raw bytes. `ExpectFields` compares one field at a time as text and adds `ParameterDisplayName`, so a failure names the parameter and shows both values.

Comparing as text also keeps kinds of values apart: a boolean becomes "true" or "false" and cannot be mistaken for an integer 1 or 0. Colours are compared through `ToString`, which the colour test already relies on. I loop over the fields rather than over the expected map, because the registered defaults also carry the three language maps, which are no part of `Settings`. If an expected entry is missing, its text is empty, so a number or a boolean does not pass by accident.

The main new test first reads the defaults and expects them back. Then it moves one parameter at a time and expects the read setting to match the changed map in all seventeen fields. The new integers differ from one another, for example 211 for the puff size and 37 for haze, and both ranged values stay inside their limits: 73 for the sharpness and 95 for the field of view. Clamping therefore cannot blur the question of which key was read.

Moving the parameters singly matters most for the booleans, because two flags with the same value look alike when swapped. Turning off only `kPerspective` or only `kDrawSky` tells them apart. Turning on only `kSeamless` pins a further point: the parameter header says that `perspective` holds the stored flag and that the render also needs seamless off. The read value must therefore keep perspective as stored while seamless is on. A last step reads all the moved values together.

For the colours I rotate the texts of the Clouds palette among the four parameters instead of inventing new ones. The comparison expects the text to survive being read and written again, and texts that the effect itself uses as defaults are the safest choice for that. The existing edge colour check already shows this behaviour for "RGB: 255 255 255 ". I expect the other palette texts to behave the same way, since they have the same form.

Absent parameters deserve their own test, because presets and the settings store are outside input. The header promises 0 or false for missing values, the low end of the range for a ranged one, and the grey "RGB: 192 192 192 " for a colour. The field of view is the interesting number: it is kept to 1..179, so a missing value gives 1 and not 0. The sharpness has only an upper limit, so a missing sharpness stays 0.

That test reads an empty map and also removes each parameter from the defaults in turn. The second part is needed because an empty map makes nearly all the integers 0, so it would again hide a mix-up between fields. With only `kHaze` removed, `haze` has to be 0 while `skyGradient` keeps its default. This also covers a missing edge or horizon colour, so the colour test need not repeat that case for all four.

In the range test I keep the combined read and add the separate ones. For each row, a small map called `ranged` lists the expected reading of the six codes. Each code is first set alone over the defaults, and then all six are set together. A stored 169 is expected to give a sharpness of 168, a field of view of 169 and 169 for the four plain fields, exactly as now. The six former comparisons survive inside the combined one, which now also checks that the remaining eleven fields keep their defaults.

The import test gains a read of the upgraded map and expects `puffSize` 300 and `seamless` true. I stop at those two fields, because whether the import leaves every other seeded value alone is a different question. The colour test keeps its present checks and then tries "Teal: 1 2 3" and an empty text on each of the four colours, expecting grey for that one and the declared texts for the rest. Its introductory comment speaks of two ways to lose a colour, so it has to name the empty text as well.

None of this asks the program for new behaviour. The expectations follow from the documented reading rules and from the limits already tested. The helpers stay in the test's unnamed namespace, so no other file depends on them. If `Settings` gains a field later, `FieldsByCode` and the two new value tables need a matching row. That is a small cost, since a new parameter should be pinned in those places anyway.

@@ -15,6 +15,29 @@
 
 const auto MakeCloudsFilter = &effecttest::MakeDeclaredEffect<CloudsFilter>;
 const auto DefaultCloudsParameters = &effecttest::EffectDefaults<CloudsFilter>;
+
+// Every field of a read setting under the code it belongs to, for comparison with a parameter map.
+ParameterMap FieldsByCode(const Settings& s)
+{
+    return {
+        {kPuffSize, s.puffSize}, {kCoverage, s.coverage}, {kEdgeSharpness, s.edgeSharpness},
+        {kBaseColor, s.baseColor.ToString()}, {kEdgeColor, s.edgeColor.ToString()},
+        {kMode, s.mode}, {kRandomSeed, s.seed}, {kSeamless, s.seamless}, {kPerspective, s.perspective},
+        {kElevation, s.elevation}, {kFieldOfView, s.fieldOfView}, {kCloudHeight, s.cloudHeight},
+        {kDrawSky, s.drawSky}, {kZenithColor, s.zenithColor.ToString()},
+        {kHorizonColor, s.horizonColor.ToString()}, {kHaze, s.haze}, {kSkyGradient, s.skyGradient},
+    };
+}
+
+// Expects every field of `s` to hold what `expected` has under its code; other keys are ignored.
+// The values are compared as text, so that a failure prints them readably.
+void ExpectFields(const Settings& s, const ParameterMap& expected)
+{
+    const ParameterMap fields = FieldsByCode(s);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        EXPECT_EQ(it.value().toString().toStdString(), expected.value(it.key()).toString().toStdString())
+            << ParameterDisplayName(it.key()).toStdString();
+}
 
 // Compares the table row by row, so changing the order, a code, a type, a default or a label needs
 // a matching change here. These codes are also the keys under which settings are stored.
@@ -88,10 +111,62 @@
     EXPECT_EQ(map, read);
     EXPECT_EQ(ParameterValueAsInt(map, kPuffSize), 300);
     EXPECT_TRUE(ParameterValueAsBool(map, kSeamless));
-}
-
-// Each case stores one value under six codes at once and compares what Read makes of it: four come
-// back unchanged, while sharpness is capped at 168 and the field of view is kept to 1..179.
+    // The imported values also arrive in the fields that a render reads.
+    const Settings s = Settings::Read(map);
+    EXPECT_EQ(s.puffSize, 300);
+    EXPECT_TRUE(s.seamless);
+}
+
+// Moves one parameter at a time and compares all fields, so a value read into the wrong field shows
+// both where it is missing and where it does not belong.
+TEST(CloudsFilterTest, EveryParameterReachesItsOwnField)
+{
+    const ParameterMap defaults = DefaultCloudsParameters();
+    ExpectFields(Settings::Read(defaults), defaults);
+    // The numbers differ from each other and lie inside the ranges; the colours are the palette of
+    // the defaults, handed round.
+    const ParameterMap moved = {
+        {kPuffSize, 211}, {kCoverage, 22}, {kEdgeSharpness, 73},
+        {kBaseColor, QStringLiteral("RGB: 130 170 200 ")}, {kEdgeColor, QStringLiteral("RGB: 0 108 250 ")},
+        {kMode, kModeFluffy}, {kRandomSeed, 7}, {kSeamless, true}, {kPerspective, false},
+        {kElevation, 14}, {kFieldOfView, 95}, {kCloudHeight, 86}, {kDrawSky, false},
+        {kZenithColor, QStringLiteral("RGB: 210 210 210 ")}, {kHorizonColor, QStringLiteral("RGB: 255 255 255 ")},
+        {kHaze, 37}, {kSkyGradient, 68},
+    };
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        SCOPED_TRACE(ParameterDisplayName(it.key()).toStdString());
+        ParameterMap map = defaults;
+        map[it.key()] = it.value();
+        ExpectFields(Settings::Read(map), map);
+    }
+    ExpectFields(Settings::Read(moved), moved);
+}
+
+TEST(CloudsFilterTest, AbsentParametersReadAsEmptyValues)
+{
+    const ParameterMap defaults = DefaultCloudsParameters();
+    const QString grey = QStringLiteral("RGB: 192 192 192 ");
+    // Only the field of view has a low end above 0.
+    const ParameterMap empties = {
+        {kPuffSize, 0}, {kCoverage, 0}, {kEdgeSharpness, 0}, {kBaseColor, grey}, {kEdgeColor, grey},
+        {kMode, 0}, {kRandomSeed, 0}, {kSeamless, false}, {kPerspective, false}, {kElevation, 0},
+        {kFieldOfView, 1}, {kCloudHeight, 0}, {kDrawSky, false}, {kZenithColor, grey},
+        {kHorizonColor, grey}, {kHaze, 0}, {kSkyGradient, 0},
+    };
+    ExpectFields(Settings::Read(ParameterMap()), empties);
+    for (auto it = empties.cbegin(); it != empties.cend(); ++it) {
+        SCOPED_TRACE(ParameterDisplayName(it.key()).toStdString());
+        ParameterMap map = defaults;
+        map.remove(it.key());
+        ParameterMap expected = defaults;
+        expected[it.key()] = it.value();
+        ExpectFields(Settings::Read(map), expected);
+    }
+}
+
+// Each case stores one value under six codes, first one code at a time and then all at once, and
+// compares what Read makes of it: four come back unchanged, while sharpness is capped at 168 and
+// the field of view is kept to 1..179.
 TEST(CloudsFilterTest, SettingsKeepOnlyDivisorsToTheirHazardBounds)
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -120,17 +195,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh map for each case keeps values from carrying over to the next.
-        ParameterMap map = DefaultCloudsParameters();
-        for (int32_t code : {kPuffSize, kEdgeSharpness, kFieldOfView, kCloudHeight, kHaze, kSkyGradient})
-            map[code] = c.value;
-        const Settings s = Settings::Read(map);
-        EXPECT_EQ(s.puffSize, c.plain);
-        EXPECT_EQ(s.edgeSharpness, c.sharpness);
-        EXPECT_EQ(s.haze, c.plain);
-        EXPECT_EQ(s.skyGradient, c.plain);
-        EXPECT_EQ(s.fieldOfView, c.fieldOfView);
-        EXPECT_EQ(s.cloudHeight, c.plain);
+        const ParameterMap ranged = {
+            {kPuffSize, c.plain}, {kEdgeSharpness, c.sharpness}, {kFieldOfView, c.fieldOfView},
+            {kCloudHeight, c.plain}, {kHaze, c.plain}, {kSkyGradient, c.plain},
+        };
+        // Fresh maps for each case keep values from carrying over to the next.
+        const ParameterMap defaults = DefaultCloudsParameters();
+        ParameterMap together = defaults;
+        ParameterMap expectedTogether = defaults;
+        for (auto it = ranged.cbegin(); it != ranged.cend(); ++it) {
+            SCOPED_TRACE(ParameterDisplayName(it.key()).toStdString());
+            ParameterMap alone = defaults;
+            ParameterMap expectedAlone = defaults;
+            alone[it.key()] = c.value;
+            expectedAlone[it.key()] = it.value();
+            ExpectFields(Settings::Read(alone), expectedAlone);
+            together[it.key()] = c.value;
+            expectedTogether[it.key()] = it.value();
+        }
+        ExpectFields(Settings::Read(together), expectedTogether);
     }
     // Coverage and elevation reach no divisor or size: as stored.
     ParameterMap map = DefaultCloudsParameters();
@@ -143,8 +226,8 @@
     EXPECT_EQ(s.elevation, -30);
 }
 
-// Covers two ways to lose a colour, a text that cannot be read and a missing entry; both must end
-// at the same grey.
+// Covers the ways to lose a colour, a text that cannot be read, an empty text and a missing entry;
+// all must end at the same grey.
 TEST(CloudsFilterTest, UnreadableColoursStayTheDefaultGrey)
 {
     ParameterMap map = DefaultCloudsParameters();
@@ -158,6 +241,18 @@
     // The edge colour was left alone and keeps its declared default, so a failed colour does not
     // affect the others.
     EXPECT_EQ(s.edgeColor.ToString(), QStringLiteral("RGB: 255 255 255 "));
+    // Each of the four colours in turn, while the other three keep their declared texts.
+    const ParameterMap defaults = DefaultCloudsParameters();
+    for (int32_t code : {kBaseColor, kEdgeColor, kZenithColor, kHorizonColor}) {
+        SCOPED_TRACE(ParameterDisplayName(code).toStdString());
+        ParameterMap expected = defaults;
+        expected[code] = QStringLiteral("RGB: 192 192 192 ");
+        ParameterMap lost = defaults;
+        lost[code] = QStringLiteral("Teal: 1 2 3");
+        ExpectFields(Settings::Read(lost), expected);
+        lost[code] = QString();
+        ExpectFields(Settings::Read(lost), expected);
+    }
 }
 
 } // namespace
